Several shape sessions accept outlines that are plainly wrong. The triangle and star checks measure mainly the distance from the centre, so corners that coincide or double back would pass. The curved slot only has to stay inside a ring, so one that is too narrow or at the wrong angle passes. The straight slot's lower side is not looked at. The free-hand path may skip part of its ellipse. Please make these sessions fail for such outlines while keeping the existing checks, so that a broken construction cannot slip through them. The program itself must not change.

The weakness is the same in five sessions: the checks say where single records may lie, but not that the records together form the shape that was asked for. A distance from a centre is a necessary condition for a polygon, a star or a curved slot, yet it is far from sufficient. The fault therefore lies in the logic of the tests, and the constructions need no change for it.

The triangle shows this most clearly. After Run(110) the test asserts four records and then checks that the first three lie 4 mm from (1, 1). If all four records were (5, 1), every one of those three distances would be exactly 4 and the test would pass on a shape without any area. The fourth record, which should close the outline, is not checked at all.

The star is slightly better off, because its first and last records are pinned to (4, 0). The records between them only have to alternate between the distances 4 and 10. A star whose outer points all lie at (10, 0) and whose inner points all lie at (4, 0) satisfies that alternation, although it is just a line drawn back and forth.

What is missing in both cases is the angle. I want a small helper, TurnAbout, that gives the signed angle in degrees between two records as seen from a centre. On top of it, ExpectEvenRound demands a move followed by lines whose turns are all equal and add up to one full round. For four records the step is 120 degrees, and for the star's eleven records it is 36 degrees. With the collapsed triangle, the first turn is 0 instead of 120, so the check fails at once.

I could instead write out the expected coordinates of every corner. For the star that means ten pairs of numbers, eight of them irrational, which are hard to read and easy to get wrong. It would also fix the direction of travel, which these checks do not settle so far. ExpectEvenRound takes the direction from the first step and only insists that the later steps keep it. The distance checks stay beside it, and the triangle's now covers all four records. Three steps of 120 degrees at a constant distance lead back to the starting corner, so closure follows without a separate check.

The angle difference needs care where atan2 jumps from 180 to -180 degrees. A step across the negative X axis would otherwise appear as a turn of nearly a full round. Reducing the difference with std::remainder by 360 keeps it between -180 and 180, so a step of 36 or 120 degrees comes out the same wherever it lies. A tolerance of 0.01 degrees is about 0.0007 mm at a radius of 4 mm, which is generous for coordinates stored as 32-bit floats.

The straight slot has its upper side pinned from (-10, 5) to (10, 5), and its last record has to return to (-10, 5). Nothing there depends on the lower side, so a slot with the wrong width below its axis could pass. I add the requirement that some record lies on (10, -5) and some record on (-10, -5). I ask for these points by position rather than by index, because the number of records in the half-round ends is a matter of resolution and should not be fixed by this test.

For the curved slot, the present loop accepts any distance from 37 to 43 mm around (50, 0), with a margin of 0.001 mm. A slot only 1 mm wide would have distances from 39.5 to 40.5 mm and would pass. The new lines also collect the smallest and the largest distance and require them to be 37 and 43 mm. The narrow slot then fails, because 39.5 is not near 37. This is sound for a correct slot, since the points where its long sides meet its ends lie on those two radii.

The ring also says nothing about the angle. I measure each record's turn from the direction of 90 degrees and keep the extremes on both sides. An extent of 40 degrees means 20 degrees each way. A half-round end of 3 mm at a radius of 40 mm covers about 4.3 degrees more if the extent is measured between the centres of the ends. I still have to check which convention CurvedSlot follows, so the accepted range is 18 to 24.5 degrees, which fits both. It still rejects a slot around another angle, or one of half the extent.

Slots.h describes a slot as one closed contour, so the curved slot also has to begin with a move and end where it began. I compare the two ends with a tolerance of 0.001 mm and not exactly, since the end point probably comes out of trigonometric functions by another route than the start point.

The free-hand loop holds each record to the ellipse around (30, 25). Suppose the recording stopped halfway, at (45, 25), and then jumped back to (15, 25). Both of those points are on the ellipse, so the loop is satisfied. The new lines add up the turns about the centre and demand -360 degrees, because the mouse runs clockwise. They also limit each single step to less than 45 degrees. The jump in the example is a step of 180 degrees and fails. The sum alone would not be enough, since such a jump can complete the round.

The limit of 45 degrees is deliberately loose. The recorder probably leaves out some mouse positions, and this test should not dictate how many. What it should pin down is that no substantial part of the path is lost. Each added check describes a property of a correct shape, so I expect the program to satisfy them as it stands. No existing check is dropped or widened, and nothing outside this test class is affected.

@@ -17,6 +17,31 @@
         ASSERT_EQ(got.size(), want.size());
         for (size_t i = 0; i < want.size(); ++i)
             ExpectRecord(got[i], i == 0 ? OpMove : OpLine, want[i].first, want[i].second);
+    }
+    // The degrees from one record to another as seen from (x, y), counter-clockwise positive.
+    static double TurnAbout(double x, double y, const TVectorRecord& from,
+                            const TVectorRecord& to) {
+        constexpr double kDegree = 3.14159265358979 / 180;
+        const double a = std::atan2(from.Y - y, from.X - x);
+        const double b = std::atan2(to.Y - y, to.X - x);
+        return std::remainder((b - a) / kDegree, 360.0);
+    }
+    // Expects a move and lines that go once round (x, y) in equal steps, all turning one way.
+    static void ExpectEvenRound(const std::vector<TVectorRecord>& path, double x, double y) {
+        ASSERT_GT(path.size(), 2u);
+        const double way = TurnAbout(x, y, path[0], path[1]) < 0 ? -1 : 1;
+        const double step = way * 360 / static_cast<double>(path.size() - 1);
+        EXPECT_EQ(path[0].Op, OpMove);
+        for (size_t i = 1; i < path.size(); ++i) {
+            EXPECT_EQ(path[i].Op, OpLine) << i;
+            EXPECT_NEAR(TurnAbout(x, y, path[i - 1], path[i]), step, 0.01) << i;
+        }
+    }
+    // Whether a record of the path lies on (x, y).
+    static bool Reaches(const std::vector<TVectorRecord>& path, double x, double y) {
+        return std::any_of(path.begin(), path.end(), [x, y](const TVectorRecord& r) {
+            return std::hypot(r.X - x, r.Y - y) < 1e-3;
+        });
     }
     // Clicks the dialog's OK button: left of the cancel button at its title's right end.
     void ClickOk(std::function<int()> right, std::function<int()> top) {
@@ -56,8 +81,9 @@
     Run(110);
     const auto recs = LayerRecords();
     ASSERT_EQ(recs.size(), 4u);
-    for (size_t i = 0; i < 3; ++i)
-        EXPECT_NEAR(std::hypot(recs[i].X - 1.0, recs[i].Y - 1.0), 4, 1e-4);
+    for (const TVectorRecord& r : recs)
+        EXPECT_NEAR(std::hypot(r.X - 1.0, r.Y - 1.0), 4, 1e-4);
+    ExpectEvenRound(recs, 1, 1);
 }
 
 TEST_F(ShapesSession, StarsAndTheShapeMenu) {
@@ -72,6 +98,7 @@
     for (size_t k = 0; k < 10; ++k)
         EXPECT_NEAR(std::hypot(star[k].X, star[k].Y), k % 2 == 0 ? 4 : 10, 1e-4) << k;
     ExpectRecord(star[10], OpLine, 4, 0);
+    ExpectEvenRound(star, 0, 0);
     // The same star from the shape menu; and the frame around the work area.
     PutLayer(0, {});
     ChooseEntry(5);
@@ -175,6 +202,9 @@
     ExpectRecord(recs[1], OpLine, 10, 5);
     EXPECT_EQ(+recs.back().X, -10.0f);
     EXPECT_EQ(+recs.back().Y, 5.0f);
+    // The other long side lies the width of 10 mm below, between the same ends.
+    EXPECT_TRUE(Reaches(recs, 10, -5));
+    EXPECT_TRUE(Reaches(recs, -10, -5));
     TSlotSettings s{};
     ReadParamGroup(kSlotGroup, s);
     EXPECT_EQ(+s.Length, 30.0f);
@@ -208,11 +238,30 @@
     Run(136);
     const auto recs = LayerRecords();
     ASSERT_GT(recs.size(), 10u);
+    const TVectorRecord middle = R(10, 50, 40);
+    double nearest = 1000, farthest = 0, left = 0, right = 0;
     for (const TVectorRecord& r : recs) {
         const double d = std::hypot(r.X - 50.0, r.Y - 0.0);
         EXPECT_GE(d, 37 - 1e-3);
         EXPECT_LE(d, 43 + 1e-3);
-    }
+        nearest = std::min(nearest, d);
+        farthest = std::max(farthest, d);
+        const double turn = TurnAbout(50, 0, middle, r);
+        left = std::max(left, turn);
+        right = std::min(right, turn);
+    }
+    // The whole width is there: both long sides are reached.
+    EXPECT_NEAR(nearest, 37, 1e-3);
+    EXPECT_NEAR(farthest, 43, 1e-3);
+    // Middle angle 90, extent 40: 20 degrees each way and at most a half-round end more.
+    EXPECT_GT(left, 18);
+    EXPECT_LT(left, 24.5);
+    EXPECT_LT(right, -18);
+    EXPECT_GT(right, -24.5);
+    // One closed contour.
+    EXPECT_EQ(recs[0].Op, OpMove);
+    EXPECT_NEAR(recs.back().X, recs[0].X, 1e-3);
+    EXPECT_NEAR(recs.back().Y, recs[0].Y, 1e-3);
 }
 
 TEST_F(ShapesSession, SplineThroughClickedPointsAsLinesAndAsCurveRecords) {
@@ -283,6 +332,14 @@
         const double u = (r.X - 30) / 15.0, v = (r.Y - 25) / 10.0;
         EXPECT_NEAR(u * u + v * v, 1.0, 0.05);
     }
+    // Once round clockwise without a gap: a path cut short would jump back to its start.
+    double total = 0;
+    for (size_t i = 1; i < recs.size(); ++i) {
+        const double turn = TurnAbout(30, 25, recs[i - 1], recs[i]);
+        EXPECT_LT(std::fabs(turn), 45) << i;
+        total += turn;
+    }
+    EXPECT_NEAR(total, -360, 0.1);
     EXPECT_TRUE(ReadRecords(Sel()).empty());
 }
 
